The chart legend is laid out as one endless row. With several series, or long labels on a narrow canvas, later entries run past the right edge, so their lines cannot be identified. Continue the legend on further rows, with the plot giving up the height they need. Shorten a label too wide for a whole row visibly and keep its "(right axis)" note, unless not even one character would fit beside it. The plot must stay at least as tall as on the smallest accepted canvas; once no further row fits, the last row runs on. Legends that fit today keep their positions.

The legend loop in layout_chart() starts lx at PAD.left + 6, fixes ly at h - 10 and moves lx on by 20, the text width and 14 for every series with points. Nothing in the loop compares lx with w. As soon as the labels together are wider than the canvas, the remaining entries get coordinates to the right of it.

That matters because the legend is what ties a line on the chart to its name. An entry beyond the edge still exists in g.legend, so the geometry looks complete, but a lifter cannot read it. A single long label has the same problem, and there the " (right axis)" suffix goes first, since it stands at the end of the text.

Take a canvas of 400 by 300 and a font that needs 6 pixels per character. The three left-side series are "Squat estimated 1RM", "Bench estimated 1RM" and "Deadlift estimated 1RM". The present loop starts them at x 64, 212 and 360, all at y 290. The third text begins at 380 and is 132 pixels wide, so it ends at 512, which is 112 pixels past the edge.

The fix is to wrap: when an entry's text would end beyond w, and the entry is not the first of its row, it moves to a new row starting at the left. In the example the first two entries keep x 64 and 212, and the third starts at 64 with its text ending at 216. I compare against w itself and not against the frame's right side, because a legend that fits on the canvas today should not change its layout.

The rows need space. PAD.bottom is 36 and already holds the date labels and one legend row, so a second row would collide with something if the frame stayed where it is. I therefore keep the last row at h - 10, put earlier rows above it at a distance of 14 pixels, and raise frame_bottom by 14 for each extra row. In the example the rows sit at y 276 and 290, and frame_bottom becomes 250 instead of 264.

This reverses a dependency. So far the legend can come last, because nothing depends on it. Now the frame's lower edge depends on the number of rows, and the value scales depend on the frame, so the legend has to be placed before either axis is laid out. I move the work into a helper, place_legend(), which returns the entries together with the extra height. The comment at the top of the file describes the order of the steps and has to follow.

make_scale() has to change as well. It derives bottom_y and height from h and PAD, which would leave the scales on the old, lower frame while frame_bottom moves up. Passing it the frame's top and bottom gives both one source. With a single row, bottom_y is h - PAD.bottom and height is h - PAD.top - PAD.bottom, as now. In the example the scale height goes from 244 to 230.

Unlimited rows would be a new bug: on a low canvas with many series, the frame could shrink to nothing or turn upside down. layout_chart() already refuses canvases lower than 100, so the plot height at h = 100, which is 44 pixels, is the least the chart accepts today. I use the same limit and allow as many extra rows as fit whole into h - 100. At h = 128 that is two rows, which leaves exactly 44 pixels. At h = 110 it is none.

When the rows are used up, the last row simply runs on to the right, as the single row does today. Dropping entries would be worse, because g.legend would then no longer name every plotted series, and squeezing the plot further would damage the chart for the sake of its key. To keep the two uses of the limit together, I give the 150 and 100 in the guard names and use the height in the row calculation too.

Wrapping does not help a label that is wider than a whole row. I shorten such a label from its end and put "..." after it, while the suffix stays, because the text otherwise gives no hint of which axis to read. On a canvas 300 wide, a right-side series called "Body weight seven day moving average" has a text of 294 pixels, and the present loop lets it end at 378. A row has 216 pixels for text, so the new text is "Body weight seven da... (right axis)", which takes exactly 216 and ends at 300.

Two details of the shortening need care. Labels are std::string and may hold UTF-8, so the cut has to remove continuation bytes together with their lead byte, or the text would end in a broken character. On a very narrow canvas the suffix may leave no room for even one character of the label. At a width of 150 there are 66 pixels for text, and the suffix alone takes 78 in the 6-pixel font. A text of only dots and the suffix would name nothing, so in that case the full text stays and at least its beginning is readable.

I considered dividing the canvas into equal columns, which would look tidier over several rows. It would move entries in legends that fit today, however, and one long label would widen every column. Wrapping in order keeps the spacing of 20 and 14 and needs no second pass over the widths. Placing the legend beside the plot would cost width, which a time axis needs more than height.

The signature of layout_chart() stays the same, so chart.cpp still passes its width, height and text measure. The widget probably draws its frame from frame_bottom and not from PAD, which still has to be checked. The header's comments on ValueScale::bottom_y and height give the values for one legend row, and they deserve a rewording when that header is next changed.

Tests should pin down the 400 by 300 example, including both row heights, the x of the wrapped entry, frame_bottom and the scale's bottom_y. A legend that fits should be checked for unchanged positions, with a text ending exactly at w as the boundary. Further cases are the shortened right-axis label, a label with multi-byte characters, and many series at heights of 100 and 128, where the frame must stay 44 pixels high.

@@ -1,10 +1,10 @@
 /*
  * Turns chart data into pixel positions without touching Qt. layout_chart() finds the day range
- * first, since series paths, date marks and end labels go through ChartGeometry::x(); then it
- * takes the left and the right axis in turn, widening the values with axis_range(), placing ticks
- * and mapping points. Dates come next and the legend last. Days are plain counts, so distances
- * along the axis are simple differences, and rounding to tick steps allows 1e-9 of a step for
- * binary rounding errors.
+ * first, since series paths, date marks and end labels go through ChartGeometry::x(). The legend
+ * follows, because the number of its rows decides how far down the frame reaches. Then it takes
+ * the left and the right axis in turn, widening the values with axis_range(), placing ticks and
+ * mapping points. Dates come last. Days are plain counts, so distances along the axis are simple
+ * differences, and rounding to tick steps allows 1e-9 of a step for binary rounding errors.
  */
 #include "gui/widgets/chart_geometry.h"
 
@@ -173,13 +173,86 @@
 
 namespace {
 
-ValueScale make_scale(double lo, double hi, double h) {
+// The smallest canvas that gets a chart.
+constexpr double LEAST_WIDTH = 150;
+constexpr double LEAST_HEIGHT = 100;
+
+// Legend measures in pixels. Texts start TEXT_OFFSET after the beginning of their line sample.
+constexpr double SAMPLE_WIDTH = 16;
+constexpr double TEXT_OFFSET = 20;
+constexpr double ENTRY_GAP = 14;
+constexpr double ROW_HEIGHT = 14;
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  double extra_height = 0;  // taken by the rows after the first
+};
+
+// The legend text of a series. If it is wider than `room`, the label loses characters at its end
+// and gets "..." instead; the axis note stays, as the text has no other hint of the axis to read.
+std::string legend_text(const ChartSeries& s, double room, const TextWidth& text_width) {
+  const std::string note = s.side == Side::right ? " (right axis)" : "";
+  const std::string full = s.label + note;
+  if (text_width(full) <= room) return full;
+  std::string kept = s.label;
+  while (!kept.empty()) {
+    // Takes off one whole UTF-8 character: continuation bytes (10xxxxxx) go with their lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    kept.erase(kept.find_last_not_of(' ') + 1);  // no blank before the dots
+    if (kept.empty()) break;
+    const std::string text = kept + "..." + note;
+    if (text_width(text) <= room) return text;
+  }
+  // Not even one character fits beside the note. The full text at least shows how the label begins.
+  return full;
+}
+
+// Places an entry for each series with points, in order. An entry whose text would end beyond the
+// canvas starts a new row.
+Legend place_legend(const std::vector<ChartSeries>& series, double w, double h, const TextWidth& text_width) {
+  const double left = PAD.left + 6.0;
+  const double room = w - left - TEXT_OFFSET;
+  // Extra rows take their height from the plot, which stays at least as tall as on a canvas of
+  // LEAST_HEIGHT: a height of 128 allows two. After that the last row runs on to the right.
+  const int most_extra = static_cast<int>((h - LEAST_HEIGHT) / ROW_HEIGHT);
+  Legend legend;
+  int row = 0;
+  double lx = left;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const auto& s = series[i];
+    if (s.points.empty()) continue;
+    const std::string text = legend_text(s, room, text_width);
+    const double width = TEXT_OFFSET + text_width(text);
+    if (lx > left && lx + width > w && row < most_extra) {
+      ++row;
+      lx = left;
+    }
+    // Counted from the first row for now, as the number of rows is known only after the loop.
+    const double ly = row * ROW_HEIGHT;
+    legend.entries.push_back({i, {lx, ly}, {lx + SAMPLE_WIDTH, ly}, {lx + TEXT_OFFSET, ly}, text});
+    // An entry starting at 64 with a 50-pixel text puts the next at 148.
+    lx += width + ENTRY_GAP;
+  }
+  legend.extra_height = row * ROW_HEIGHT;
+  // The last row lies 10 above the canvas's lower edge, the others above it.
+  const double first_y = h - 10 - legend.extra_height;
+  for (LegendEntry& e : legend.entries) {
+    e.line_from.y += first_y;
+    e.line_to.y += first_y;
+    e.label_at.y += first_y;
+  }
+  return legend;
+}
+
+// top and bottom are the frame's edges.
+ValueScale make_scale(double lo, double hi, double top, double bottom) {
   const auto [a, b] = axis_range(lo, hi);
   ValueScale s;
   s.lo = a;
   s.hi = b;
-  s.bottom_y = h - PAD.bottom;
-  s.height = h - PAD.top - PAD.bottom;
+  s.bottom_y = bottom;
+  s.height = bottom - top;
   return s;
 }
 
@@ -191,7 +264,7 @@
   g.w = w;
   g.h = h;
   bool any = std::any_of(series.begin(), series.end(), [](const ChartSeries& s) { return !s.points.empty(); });
-  if (!any || w < 150 || h < 100) return g;
+  if (!any || w < LEAST_WIDTH || h < LEAST_HEIGHT) return g;
   g.no_data = false;
 
   // Horizontal scale over every point's day.
@@ -212,7 +285,10 @@
   g.frame_left = PAD.left;
   g.frame_top = PAD.top;
   g.frame_right = w - PAD.right;
-  g.frame_bottom = h - PAD.bottom;
+  // The bottom margin has room for the dates and one legend row; further rows raise the frame.
+  Legend legend = place_legend(series, w, h, text_width);
+  g.frame_bottom = h - PAD.bottom - legend.extra_height;
+  g.legend = std::move(legend.entries);
 
   for (Side side : {Side::left, Side::right}) {
     std::vector<double> values;
@@ -225,7 +301,7 @@
     if (side == Side::left)
       for (const auto& l : hlines) values.push_back(l.value);
     auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
-    ValueScale sc = make_scale(*lo_it, *hi_it, h);
+    ValueScale sc = make_scale(*lo_it, *hi_it, g.frame_top, g.frame_bottom);
     (side == Side::left ? g.left : g.right) = sc;
 
     double axis_x = side == Side::left ? PAD.left - 4.0 : w - PAD.right + 4.0;
@@ -256,18 +332,6 @@
   for (auto& [day, text] : date_marks(g.x0, g.x1, g.frame_right - g.frame_left))
     g.date_ticks.push_back({std::move(text), {g.x(day), date_y}});
 
-  double lx = PAD.left + 6.0;
-  double ly = h - 10;
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    const auto& s = series[i];
-    if (s.points.empty()) continue;
-    std::string text = s.label + (s.side == Side::right ? " (right axis)" : "");
-    LegendEntry e{i, {lx, ly}, {lx + 16, ly}, {lx + 20, ly}, text};
-    g.legend.push_back(e);
-    // The line sample and its gap take 20, then comes the text, then 14 free: an entry starting at
-    // 64 with a 50-pixel text puts the next at 148.
-    lx = lx + 20 + text_width(text) + 14;
-  }
   return g;
 }
 
